When a font family is missing, the advice on what to install is the same whichever family was asked for: `fonts-liberation2 fonts-noto-cjk`. Someone who lacks DejaVu Sans or Lato installs two packages and still does not have the font, and someone who lacks Arial is told to fetch a CJK package as well. For the common free families that Debian packages, and for the names in `kMetricAliases`, the advice should name just the package that supplies the font, however the name is capitalised. Families we do not know should keep today's text.

`InstallAdvice` takes the family as an unnamed parameter and returns the literal `fonts-liberation2 fonts-noto-cjk`. The header describes the function as saying what to install so that the family can be measured, and for Debian it promises the family's packages. The answer cannot keep that promise, because the family never enters into it. The measuring code puts this string into the `kNoFontFile` message next to the family name, so a person reads the two together and takes the packages as the cure for that family.

The mismatch goes two ways. For a family that neither package supplies, the advice is wrong: the reader installs both packages and the same note probably comes back. For a family that one of them supplies, the advice is only too broad, but `fonts-noto-cjk` is a large download for someone who only wanted Arial's widths. Both cases have the same cause, so a single lookup by family name covers them.

The obvious source of such knowledge would be fontconfig, since `PatternFor` already runs its substitution rules on the name. I decide against that. Fontconfig knows families and files, but not the Debian packages that ship them, so a table is needed in any case. Its substituted pattern also usually ends with general default families. Walking that pattern until some family has a known package would therefore give nearly every unknown name the package of a default font, which does not supply the family that was asked for.

So the advice goes by name alone, through a constant table, `kFamilyPackages`, of lower-case family words and the package for each. I give it the same shape as `kMetricAliases`, an array of pairs of `std::string_view`, so the two read alike. It belongs in this file and not in the header, because Debian package names mean nothing to the Windows implementation.

The names in `kMetricAliases` need one step before the lookup. Debian's main archive has no Arial package that I could name, but Liberation Sans has the same widths, and the header already records that pairing. `InstallableFamily` lowers the name with `Lower` and, if it equals an alias, returns the stand-in; otherwise it returns the lowered name. Using the header's list means that an alias added there later reaches the advice without a second list to maintain, provided the table knows its stand-in.

Exact comparison is right for the aliases but too strict for the table. CJK families carry a region at the end, as in Noto Sans CJK JP, and DejaVu has Sans, Serif and Sans Mono. Listing each one would make a long table that is easy to leave incomplete. I match on leading words instead: the family must begin with the entry, and the entry must end where the family ends or where a space follows. The second condition matters for short names, because a plain prefix test would let `lato` claim a family called Latona.

Leading words make the order of the entries significant, because the first match wins. Noto Sans Mono CJK SC begins with `noto sans mono` and with `noto sans`, yet its package is `fonts-noto-cjk`, so the `noto sans mono cjk` entry has to come before both. Likewise, Liberation Sans Narrow has a package of its own and must precede the general `liberation` entry. Searching for the longest match would remove this dependence on order, but for 19 fixed entries a comment above the table is enough.

Two examples show the effect. For `DejaVu Sans`, the present function returns `fonts-liberation2 fonts-noto-cjk`, neither of which contains DejaVu. With the lookup, the name becomes `dejavu sans`, no alias equals it, the `dejavu` entry matches because a space follows those six letters, and the advice is `fonts-dejavu`. For `Arial`, the present text is again the pair. The new path turns `arial` into `liberation sans`, passes over `liberation sans narrow` because the name is shorter than that entry, and returns `fonts-liberation2` from the next one.

Families outside the table keep the present text. I consider returning an empty string for them, since we do not know their package, but the message has a place for the advice and would probably read as a broken sentence without it. The present pair is at least a sensible base set of fonts. An empty family name also ends up there, because no entry can match it, and so does a name with a leading space, since the lookup does not trim.

I also leave the form of the answer alone. It would be friendlier to explain that Liberation Sans stands in for Arial, but the caller inserts the string into a message whose wording lives elsewhere, and that wording may well present the text as package names. A string made only of package names, separated by a space when there are two, fits wherever the old one did. The signature stays the same, so the call in the measuring code compiles as before.

Some details of lifetime and language deserve a check. `PackageFor` returns a `std::string_view` inside an optional, and that is safe because the view refers to a string literal in the constant table and not to the local lowered name. `InstallAdvice` then copies it into the `std::string` that it returns. Structured bindings are fine here, as `std::optional` and `std::string_view` already require C++17. I include `<array>`, `<string_view>` and `<utility>` directly, since the table uses all three.

The table's accuracy is the one thing that the code cannot prove. The package names should still be checked against the Debian release that we support, because packages get split and renamed between releases. For Liberation I keep the name that the advice already uses. The file's opening comment and the overview above `PatternFor` speak only of querying fontconfig, so both should mention the packages. Otherwise a reader could assume that the advice also comes from fontconfig.

A test can pin all of this down without any fonts installed, because the advice depends on nothing but its argument. It should expect `fonts-liberation2` for `Arial` and for `ARIAL`, `fonts-dejavu` for `DejaVu Sans`, and `fonts-noto-cjk` for `Noto Sans Mono CJK SC`, which guards the order of the entries. It should also expect `fonts-liberation-sans-narrow` for `Liberation Sans Narrow`. `Latona`, an empty name and any invented family should give the unchanged pair. These expectations hold only for the fontconfig build, so the test has to be limited to it.

@@ -1,6 +1,10 @@
-// Font files as fontconfig finds them, with its substitutions.
+// Font files as fontconfig finds them, with its substitutions, and the
+// Debian packages that supply the families it does not find.
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_files.h"
@@ -8,11 +12,38 @@
 namespace legend {
 namespace {
 
+// The Debian package for each family we know, by the words its name begins with, in lower case.
+// The first match wins, so a longer name stands before the shorter one it begins with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kFamilyPackages = {{
+    {"liberation sans narrow", "fonts-liberation-sans-narrow"},
+    {"liberation", "fonts-liberation2"},
+    {"dejavu", "fonts-dejavu"},
+    {"noto sans cjk", "fonts-noto-cjk"},
+    {"noto sans mono cjk", "fonts-noto-cjk"},
+    {"noto serif cjk", "fonts-noto-cjk"},
+    {"noto sans mono", "fonts-noto-mono"},
+    {"noto mono", "fonts-noto-mono"},
+    {"noto color emoji", "fonts-noto-color-emoji"},
+    {"noto sans", "fonts-noto-core"},
+    {"noto serif", "fonts-noto-core"},
+    {"carlito", "fonts-crosextra-carlito"},
+    {"caladea", "fonts-crosextra-caladea"},
+    {"freesans", "fonts-freefont-ttf"},
+    {"freeserif", "fonts-freefont-ttf"},
+    {"freemono", "fonts-freefont-ttf"},
+    {"lato", "fonts-lato"},
+    {"open sans", "fonts-open-sans"},
+    {"inconsolata", "fonts-inconsolata"},
+}};
+
 // Turns a family name and weight into font files by querying fontconfig. Single lookups and
 // fallback lists start from the same substituted pattern, and both pass a render-prepared font
 // through FileOf, which copies out what the caller needs before the pattern is destroyed. A
 // fallback list is built once, on construction, and then answers which of its fonts has a
 // character; that answer is the index by which its file is fetched.
+//
+// The advice on what to install does not query fontconfig, which knows no packages: it goes by
+// the family name alone, through kMetricAliases and kFamilyPackages.
 FcPattern* PatternFor(const std::string& family, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -24,6 +55,17 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// The family to install for the one asked for, in lower case: its
+// metric-compatible stand-in where there is one, otherwise the family itself.
+std::string InstallableFamily(const std::string& family)
+{
+    std::string lowered = Lower(family);
+    for (const auto& [asked, standIn] : kMetricAliases)
+        if (lowered == asked)
+            return std::string(standIn);
+    return lowered;
 }
 
 // A font as readers draw it: `font` is what fontconfig prepared for
@@ -99,6 +141,25 @@
     std::vector<FcCharSet*> characters_;
 };
 
+// Whether the family's name begins with these whole words: "noto sans cjk"
+// begins "noto sans cjk jp", but "lato" does not begin "latona".
+bool BeginsWithWords(std::string_view family, std::string_view words)
+{
+    if (family.substr(0, words.size()) != words)
+        return false;
+    return family.size() == words.size() || family[words.size()] == ' ';
+}
+
+// The package that supplies the family or its stand-in, if we know one.
+std::optional<std::string_view> PackageFor(const std::string& family)
+{
+    const std::string installable = InstallableFamily(family);
+    for (const auto& [words, package] : kFamilyPackages)
+        if (BeginsWithWords(installable, words))
+            return package;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(const std::string& family, bool bold)
@@ -121,8 +182,11 @@
     return std::make_unique<SortedFonts>(family, bold);
 }
 
-std::string InstallAdvice(const std::string&)
+std::string InstallAdvice(const std::string& family)
 {
+    if (const auto package = PackageFor(family))
+        return std::string(*package);
+    // A family we do not know: a base set that covers the usual documents.
     return "fonts-liberation2 fonts-noto-cjk";
 }
 
